A products request never finishes when the store catalog lets go of its callback without calling it, for instance because its lookup is abandoned or `requestProducts` throws. The completion is never called, so the purchase code waits for good, and the request object stays in memory.

In that case the completion should receive a failure on its queue: no products, no invalid identifiers, and an error with code 2 and the text "No answer from the product catalog.". An exception from the catalog should still reach the caller. A repeated answer to one catalog call must not end a later start of the same request.

The request stays alive through `pendingSelf_`, which `requestWithQueue` sets just before it asks the catalog. The only thing that leads to `deliver`, and from there to `clearInstance`, is the lambda given to `requestProducts`. That lambda captures a `weakSelf` and nothing else. If the catalog destroys it without calling it, no code of ours runs, the completion stays stored, and `pendingSelf_` keeps the object pointing at itself.

The interface of the catalog promises that its completion runs exactly once, but the implementation comes from the host. A lookup that is cancelled, an early return on some path, or an exception out of `requestProducts` is enough to break that promise. The cost falls on our side, because a purchase that needs product details then gets neither the details nor an error.

The dropping of the callback is itself a signal I can use. If every copy of the callback shares one object, the destructor of that object runs exactly when the catalog has let go of the last copy. So I introduce a small file-local class, `CatalogAnswer`, that holds a weak reference to the request and an `answered_` flag. Its `receive` passes the first answer on. Its destructor fails the request when no answer was passed on before.

A timeout is the other obvious approach, since `DispatchQueue` has `after`. I prefer not to use it, because any delay I pick would be a guess about how slow a store may be, and a late but valid answer would be thrown away. The destructor needs no number. It does not help with a catalog that keeps the callback indefinitely and stays silent, but that catalog may still answer, so treating the request as pending is right there.

I also considered a `try`/`catch` around `requestProducts`. It would cover the exception but not the silent drop, and it would hide from the caller an exception that reaches it today. With the shared object, unwinding destroys the callback, the failure is posted, and the exception carries on as before. If the catalog stored a copy of the callback before it threw, that copy keeps the answer open, which is also correct, because it may still be called.

Take a catalog whose `requestProducts` returns at once without storing the callback. Under the present lines the temporary function object dies, `weakSelf` goes with it, and the completion is never called. Under the new lines the last `CatalogAnswer` reference goes away, `take` finds `answered_` false and locks the request, and `requestDidFailWithError` gets the error with code 2. The completion then sees `nullopt`, `nullopt` and that error.

Now take a catalog that answers with one product, `coins`, and then destroys the callback. `receive` sets `answered_` to true and hands the product to `productsRequestDidReceiveResponse`. When the destructor runs later, `take` sees the flag already set and returns `nullptr`, so no failure follows the good answer. The result for the caller is the same as with the present lambda, which also picks between the error and the response by looking at `error`.

The flag belongs to a single catalog call rather than to the request, and that matters when one request object is started again after it has delivered. At present, a repeated answer to the first call locks `weakSelf` and goes through to `deliver`, where it would be taken for the answer to the second start. With a flag per call it stops in `take`. The flag is atomic because the catalog may answer on any thread, and two answers could arrive at the same moment. Two overlapping starts of one object remain a misuse, since the second already replaces the stored completion of the first. The static entry makes a new request each time, so it does not run into this.

The destructor can run in awkward places, for example inside the catalog while it holds a lock of its own. That is acceptable because `deliver` only posts a block with `queue->async` and does not run the completion inline. It does matter for `clearInstance`, though, which today sets `completionHandler_` to `nullptr` while it holds `mutex_`. If the completion owned the last copy of the catalog's callback, destroying it there would now run the destructor, re-enter `deliver` and lock the same mutex twice. So I swap the completion and the queue into locals declared before the lock, in the way `self` is already handled, and they are released once the mutex is free.

If `clearInstance` runs before any answer, the request has been given up deliberately, and the dropped callback must not produce a failure. That follows without extra code: either the weak reference no longer locks, or `deliver` finds no completion and posts nothing. The error code stays a constant in this file next to the class that uses it. Its value is 2 because the header already uses 1 for the missing catalog, and a caller should be able to tell the two apart.

Tests should use a fake catalog in a few modes. One drops the callback and expects exactly one completion with code 2, on the given queue and not inline. One throws, and expects both the exception at the caller and that same failure. One answers and then drops the callback, and expects a single successful delivery. One copies the callback, destroys one copy and answers through the other, and expects the answer and no failure. A last one calls `clearInstance` before the drop and expects no completion at all. In the dropping case, a weak pointer to the request should also be expired once the test releases its own reference.

@@ -2,15 +2,55 @@
  * Asks the host's store catalog for product details and hands the answer or the failure to a
  * completion on the caller's queue. The static entry builds a request and fails at once,
  * asynchronously, when no catalog is found. Otherwise the request stores the completion and queue
- * under the mutex and holds a reference to itself. The catalog callback holds only a weak
- * reference. deliver takes the completion and queue out under the lock, so a second answer finds
- * them empty, and clearInstance then drops the self-reference.
+ * under the mutex and holds a reference to itself. The catalog callback shares a CatalogAnswer,
+ * which holds only a weak reference, passes on the first answer and fails the request when the
+ * catalog lets go of the callback without one. deliver takes the completion and queue out under the
+ * lock, and clearInstance then drops the self-reference.
  */
 #include "APMProductsRequest.h"
 
+#include <atomic>
 #include <utility>
 
 #include "APMError.h"
+
+namespace {
+
+// The code of the error delivered when the catalog lets go of its callback without answering.
+constexpr int64_t kCatalogUnansweredErrorCode = 2;
+
+// The answer to one catalog call, shared by every copy of its callback. The first answer is passed
+// on and later ones are ignored. When the last copy goes away without one, the request fails.
+class CatalogAnswer {
+ public:
+  explicit CatalogAnswer(std::weak_ptr<APMProductsRequest> request) : request_(std::move(request)) {}
+  ~CatalogAnswer() {
+    if (auto request = take()) {
+      request->requestDidFailWithError(
+          APMError::apm_errorWithCode(kCatalogUnansweredErrorCode, "No answer from the product catalog."));
+    }
+  }
+
+  void receive(const std::vector<platform::StoreProduct>& products, const std::set<std::string>& invalid,
+               const std::optional<platform::Error>& error) {
+    auto request = take();
+    if (!request) return;
+    if (error) {
+      request->requestDidFailWithError(*error);
+    } else {
+      request->productsRequestDidReceiveResponse(products, invalid);
+    }
+  }
+
+ private:
+  // The request on the first call; nullptr afterwards, or when the request is gone.
+  std::shared_ptr<APMProductsRequest> take() { return answered_.exchange(true) ? nullptr : request_.lock(); }
+
+  const std::weak_ptr<APMProductsRequest> request_;
+  std::atomic<bool> answered_{false};  // the catalog may answer on any thread
+};
+
+}  // namespace
 
 void APMProductsRequest::requestProductsWithProductIdentifiers(const std::set<std::string>& productIdentifiers,
                                                                std::shared_ptr<platform::DispatchQueue> queue,
@@ -45,17 +85,15 @@
     // until deliver.
     pendingSelf_ = shared_from_this();
   }
-  std::weak_ptr<APMProductsRequest> weakSelf = weak_from_this();
+  // If requestProducts throws, unwinding destroys the callback, and the request still fails
+  // through its CatalogAnswer.
+  auto answer = std::make_shared<CatalogAnswer>(weak_from_this());
   productsRequest_->requestProducts(
-      productIdentifiers_, [weakSelf](std::vector<platform::StoreProduct> products, std::set<std::string> invalid,
-                                      std::optional<platform::Error> error) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (error) {
-          self->requestDidFailWithError(*error);
-        } else {
-          self->productsRequestDidReceiveResponse(products, invalid);
-        }
+      productIdentifiers_,
+      [answer = std::move(answer)](const std::vector<platform::StoreProduct>& products,
+                                   const std::set<std::string>& invalid,
+                                   const std::optional<platform::Error>& error) {
+        answer->receive(products, invalid, error);
       });
 }
 
@@ -83,7 +121,7 @@
     completion = std::move(completionHandler_);
     queue = std::move(queue_);
   }
-  // A catalog that answers twice is heard once.
+  // Nothing is left to call when clearInstance ran before the answer.
   if (completion && queue) {
     queue->async([completion = std::move(completion), products = std::move(products), invalid = std::move(invalid),
                   error = std::move(error)] { completion(products, invalid, error); });
@@ -93,9 +131,12 @@
 
 void APMProductsRequest::clearInstance() {
   std::shared_ptr<APMProductsRequest> self;
+  Completion completion;
+  std::shared_ptr<platform::DispatchQueue> queue;
   std::lock_guard<std::mutex> lock(mutex_);
-  completionHandler_ = nullptr;
-  queue_ = nullptr;
+  completion.swap(completionHandler_);
+  queue.swap(queue_);
   self = std::move(pendingSelf_);
-  // self is released after the lock: this may be the last reference.
+  // All three are released after the lock: self may be the last reference, and a completion that
+  // owns the catalog's callback runs ~CatalogAnswer, which comes back to deliver.
 }
